The port list in the connection dialog responds only to the mouse, so a keyboard user can highlight a port but not use it. Space should copy the current row's port into the port edit, as a click does, and Enter should connect the highlighted port, as a double click does.

`eventFilter` gives Return and Enter a meaning in `ComPortEdit` and in the host box, but the constructor installs the filter on `RemoteComboBox`, its line edit and `ComPortEdit` only. Keys pressed in `PortsListBox` therefore never reach this code. The list's two actions are in `PortsListBoxClick` and `PortsListBoxDblClick`, and the comments there speak only of the Connect button and a double click. Someone who moves to a row with the arrow keys still needs the mouse, or has to type the name again.

I install the same filter on `PortsListBox` and let the keys call those two handlers, so the row checks and the lock check stay in one place. Connecting `itemActivated` looks shorter, but Qt also emits that signal for mouse activation, so a double click could request the connection twice. Following `currentRowChanged` is no better, because it also fires when code sets the current row, and that could overwrite text the user is typing in the edit.

Enter needs some care. Qt can make the first row current when the list gains focus by Tab, without selecting it, so I require the current item to be selected before connecting. I also ignore auto-repeat, so that a held key does not request the same connection again and again. Enter in the list is consumed in every case, as it is in the two text fields. Space is passed on after the edit is filled, so the list can still select the row itself.

Suppose the bar offers COM1 and COM3 and the COM3 row is highlighted. Today Enter requests nothing and Space leaves the edit as it was. With the change, Space puts COM3 into `ComPortEdit`, and Enter requests a connection to COM3 unless the session is locked. A test should pin down both keys, as well as Enter with a locked session, with a current but unselected row, and as an auto-repeat, where no request may follow. The comments on both handlers also have to mention the keys.

@@ -169,6 +169,7 @@
     RemoteComboBox->installEventFilter(this);
     RemoteComboBox->lineEdit()->installEventFilter(this);
     ComPortEdit->installEventFilter(this);
+    PortsListBox->installEventFilter(this); // Space and Enter stand in for the mouse there
 
     connect(LocalRadioButton, &QRadioButton::clicked, this, [this] { RadioButtonClick(true); });
     connect(ModbusRadioButton, &QRadioButton::clicked, this, [this] { RadioButtonClick(false); });
@@ -210,7 +211,21 @@
 bool TConnectionForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // In the port list Space acts as a click and Enter as a double click. Space goes on to the
+        // list, which selects the row. Enter needs a selected row, since gaining the focus can make
+        // a row current without selecting it, and a held key connects only once.
+        if (watched == PortsListBox) {
+            if (key == Qt::Key_Space) {
+                PortsListBoxClick();
+            } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const QListWidgetItem* item = PortsListBox->currentItem();
+                if (item && item->isSelected() && !keyEvent->isAutoRepeat())
+                    PortsListBoxDblClick();
+                return true;
+            }
+        }
         // Return or Enter in the port edit or the host box connects at once. The text goes into
         // the bar first, then the request is emitted, and returning true keeps the key from
         // reaching the dialog, where Enter could press a default button.
@@ -524,7 +539,8 @@
 
 void TConnectionForm::PortsListBoxClick()
 {
-    // Only fills the edit; nothing connects until the Connect button or a double click.
+    // Only fills the edit, for a click or Space; nothing connects until the Connect button, Enter
+    // or a double click.
     const int i = PortsListBox->currentRow();
     const QStringList ports = barPorts();
     if (i >= 0 && i < ports.size())
@@ -533,8 +549,8 @@
 
 void TConnectionForm::PortsListBoxDblClick()
 {
-    // A double click connects the row's port, unless the session is locked or no valid row is
-    // current.
+    // A double click, or Enter in the list, connects the row's port, unless the session is locked
+    // or no valid row is current.
     const int i = PortsListBox->currentRow();
     const QStringList ports = barPorts();
     if (view().locked || i < 0 || i >= ports.size())
